Protection, chip erase, program and read in the serial-flash layer each assemble the same frame by hand: take the reader's access mutex, give up if it is not held, run the commands, then clean up before the mutex is released. Program and read also repeat their range checks and differ only in a few values. A slip in one copy could skip the write disable or send it after the lock is gone. State that frame once, and make program and read a single piecewise transfer. Results, command order, waits and recorded failure addresses must stay exactly as they are.

Four operations, SetFlashProtection, EraseFlashChip, ProgramFlash and ReadFlash, all end in the same way. Each constructs an AccessLock on the device, returns false when Held() is false, runs its commands to get an Outcome, and hands that Outcome to Finish. Finish sends a write disable when the Outcome is kFailedWriteDisable, and returns true only for kDone. The behaviour is right today. The weakness is that this sequence is a convention which four functions have to follow separately.

The comment above Finish calls it the one clean-up path and says that it runs while the lock is still held. Nothing in Finish enforces that. It takes a device and an Outcome, and it would just as readily run without a lock. The guarantee comes from each caller declaring the lock in the same scope as the call to Finish. A fifth operation, or a rearrangement of one of the four, could break the rule and still compile.

The cost of such a slip is real. kFailedWriteDisable means that a command may have left the chip's write latch set. If the write disable is omitted, the latch may stay set. If it is sent after the mutex is released, the command can fall between the commands of another holder of that mutex. Neither mistake would show in the return value, because the operation has failed either way.

ProgramFlash and ReadFlash repeat more than the frame. Both check HasPartAndPath, both reject a piece size of zero and a range that does not fit the address space, and both take the lock and call RunPieces with a lambda that only forwards to a command function. What really differs is the direction of the buffer, the slot that supplies the interval, the command function, and the Outcome on failure. Those four facts are hard to pick out among the repeated lines.

I therefore replace Finish with a template, RunLocked, that owns the whole frame. It takes the lock, returns false without running anything when the lock is not held, calls the sequence it was given, and does the clean-up before its own scope ends. Since the AccessLock is a local variable of the same function that sends the write disable, the lock is necessarily still held at that point. An operation now supplies only its commands.

I considered a guard class whose destructor sends the write disable. It would need to be told the Outcome before it is destroyed, and it would have to be declared after the lock so that the two destructors run in the right order. That is again an ordering rule left to each operation. A function that receives the sequence and returns the bool keeps the order in plain sight, and the Outcome remains an ordinary return value.

For the transfers, RunPieces becomes MovePieces, which is the complete operation rather than only its loop. It makes the same checks in the same order as before, reads the interval from the slot it is given, and runs the loop inside RunLocked. ProgramFlash passes the pageProgram slot, FlashPageProgram and kFailedWriteDisable. ReadFlash passes the readData slot, FlashReadData and kFailed. The forwarding lambdas disappear, because the command functions already take a device, an address and a span.

The command is a plain function pointer whose last parameter is std::span<Byte>, with the same Byte as the buffer. This is stricter than the free SendPiece type that RunPieces accepts now. A writable read buffer combined with FlashPageProgram does not compile, because Byte would have to be both const and non-const. The compiler does not check that the slot belongs to the command, so that pairing stays the responsibility of the two short call sites.

The two failure Outcomes must not be merged merely because the loop is shared. A failed program asks for the write disable, while a failed read does not, since it returns kFailed. That is why onFailure remains a parameter and is not derived from anything else. Likewise I leave RunProtection and RunErase as separate functions. They decide their Outcome step by step, and folding their bodies into the callers would only move lines around.

As an example, take a program of 600 bytes at address 0x1000 on a part whose piece size is 256. The present loop sends 256 bytes at 0x1000, 256 at 0x1100 and 88 at 0x1200, each followed by a ready wait. If the piece at 0x1100 fails, NoteFailedAddress receives 0x1100, RunPieces returns kFailedWriteDisable, Finish sends one write disable, and the function returns false. With MovePieces the pieces, the noted address and the single write disable are the same, and they come in the same order.

A read with the same address, length and failing piece also notes 0x1100 and returns false, but sends no write disable, both now and afterwards. In both directions the address is noted before any clean-up, because the loop does it before it returns its Outcome. I keep that order deliberately. The write disable is itself a command that can fail, and it should not come between the failed piece and the note of its address.

An empty buffer is worth following through as well. The loop condition is false at once, so the result is kDone and the function returns true, provided that the checks pass and the lock is held. That still takes the mutex, as it does today, and I do not add a shortcut around it. When the lock is not held, false is returned before the sequence runs, so no command is sent and no address is noted. A zero piece size is still rejected before the lock, which also keeps the loop from standing still.

The public functions keep their signatures, including the DeviceEntry taken by value, so the workflows that program and read from address 0 need no change. The status bytes for protection and the blank-check buffer for the erase are still prepared before the lock is taken. The lambdas capture them by reference, which is safe because RunLocked calls the sequence before it returns and never stores it.

Tests should pin down the behaviour that the shared code could blur. A failure in a middle piece should be checked for both program and read: the same noted address, but a write disable only for the program. A part with different intervals for pageProgram and readData would catch a swapped slot by the time slept on the virtual clock. A lock that cannot be obtained should make all four operations return false with no command sent. Finally, a clean-up command that is observed while the mutex is still owned would confirm the property this change is about.

@@ -57,8 +57,14 @@
 // write latch set is cleaned up with write disable.
 enum class Outcome { kDone, kFailed, kFailedWriteDisable };
 
-// The one clean-up path of the locked flash operations; runs while the lock is still held.
-bool Finish(const DeviceEntry& device, Outcome outcome) {
+// The one frame of protection, erase, program and read: takes the reader's access mutex, runs
+// the operation's command sequence, and cleans up after it while the lock is still held. Fails
+// without running the sequence when the lock is not held.
+template <typename Sequence>
+bool RunLocked(const DeviceEntry& device, Sequence sequence) {
+  const AccessLock lock(device);
+  if (!lock.Held()) return false;
+  const Outcome outcome = sequence();
   if (outcome == Outcome::kFailedWriteDisable) {
     FlashWriteEnable(device, false);  // best effort: the operation has failed either way
   }
@@ -103,22 +109,31 @@
   return blank ? Outcome::kDone : Outcome::kFailed;
 }
 
-// Program and read share one loop: a piece, then a ready wait paced by the command's interval.
-template <typename Buffer, typename SendPiece>
-Outcome RunPieces(const DeviceEntry& device, std::uint32_t address, Buffer buffer,
-                  std::uint32_t intervalMs, Outcome onFailure, SendPiece sendPiece) {
+// Program and read are one operation: after the checks, `command` moves the buffer piece by
+// piece, and a ready wait paced by the interval of the command's slot follows each piece. The
+// address of a piece that fails is noted before the clean-up that onFailure asks for.
+template <typename Byte>
+bool MovePieces(const DeviceEntry& device, std::uint32_t address, std::span<Byte> buffer,
+                FlashCommandSlot FlashPartDescriptor::*slot,
+                bool (*command)(const DeviceEntry&, std::uint32_t, std::span<Byte>),
+                Outcome onFailure) {
+  if (!HasPartAndPath(device)) return false;
   const std::size_t page = PieceBytes(*device.flashPart);
-  for (std::size_t position = 0; position < buffer.size();) {
-    const std::size_t piece = std::min(page, buffer.size() - position);
-    const auto pieceAddress = static_cast<std::uint32_t>(address + position);
-    if (!sendPiece(pieceAddress, buffer.subspan(position, piece)) ||
-        !WaitFlashReady(device, intervalMs, FlashBusy::kShortCommand)) {
-      NoteFailedAddress(device, pieceAddress);
-      return onFailure;
+  if (page == 0 || !FitsAddressSpace(address, buffer.size())) return false;
+  const std::uint32_t intervalMs = (device.flashPart->*slot).interval;
+  return RunLocked(device, [&] {
+    for (std::size_t position = 0; position < buffer.size();) {
+      const std::size_t piece = std::min(page, buffer.size() - position);
+      const auto pieceAddress = static_cast<std::uint32_t>(address + position);
+      if (!command(device, pieceAddress, buffer.subspan(position, piece)) ||
+          !WaitFlashReady(device, intervalMs, FlashBusy::kShortCommand)) {
+        NoteFailedAddress(device, pieceAddress);
+        return onFailure;
+      }
+      position += piece;
     }
-    position += piece;
-  }
-  return Outcome::kDone;
+    return Outcome::kDone;
+  });
 }
 
 }  // namespace
@@ -247,9 +262,9 @@
                                               static_cast<std::uint8_t>(value >> 8)};
   const std::size_t statusCount = part.writeStatus.commandLength == 3 ? 2 : 1;
 
-  const AccessLock lock(device);
-  if (!lock.Held()) return false;
-  return Finish(device, RunProtection(device, std::span(status).first(statusCount)));
+  return RunLocked(device, [&] {
+    return RunProtection(device, std::span(status).first(statusCount));
+  });
 }
 
 bool EraseFlashChip(DeviceEntry device) {
@@ -259,36 +274,21 @@
   std::array<std::uint8_t, kMaxPieceBytes> readBack;
   readBack.fill(kErasedByte);
 
-  const AccessLock lock(device);
-  if (!lock.Held()) return false;
-  return Finish(device, RunErase(device, std::span(readBack).first(checkBytes)));
+  return RunLocked(device, [&] {
+    return RunErase(device, std::span(readBack).first(checkBytes));
+  });
 }
 
 bool ProgramFlash(DeviceEntry device, std::uint32_t address, std::span<const std::uint8_t> data) {
-  if (!HasPartAndPath(device)) return false;
-  if (PieceBytes(*device.flashPart) == 0 || !FitsAddressSpace(address, data.size())) return false;
-  const AccessLock lock(device);
-  if (!lock.Held()) return false;
   // No write enable before the pages: the command sequence of the reader has none here.
-  const Outcome outcome = RunPieces(
-      device, address, data, device.flashPart->pageProgram.interval, Outcome::kFailedWriteDisable,
-      [&device](std::uint32_t pieceAddress, std::span<const std::uint8_t> piece) {
-        return FlashPageProgram(device, pieceAddress, piece);
-      });
-  return Finish(device, outcome);
+  return MovePieces(device, address, data, &FlashPartDescriptor::pageProgram, FlashPageProgram,
+                    Outcome::kFailedWriteDisable);
 }
 
 bool ReadFlash(DeviceEntry device, std::uint32_t address, std::span<std::uint8_t> out) {
-  if (!HasPartAndPath(device)) return false;
-  if (PieceBytes(*device.flashPart) == 0 || !FitsAddressSpace(address, out.size())) return false;
-  const AccessLock lock(device);
-  if (!lock.Held()) return false;
-  const Outcome outcome =
-      RunPieces(device, address, out, device.flashPart->readData.interval, Outcome::kFailed,
-                [&device](std::uint32_t pieceAddress, std::span<std::uint8_t> piece) {
-                  return FlashReadData(device, pieceAddress, piece);
-                });
-  return Finish(device, outcome);
+  // A failed read leaves no write latch behind, so it needs no clean-up.
+  return MovePieces(device, address, out, &FlashPartDescriptor::readData, FlashReadData,
+                    Outcome::kFailed);
 }
 
 }  // namespace tr350
